When a transcript leaves out a forced pass and the square that follows is then refused, `PlayTranscript` has already recorded that pass. The game is left one record beyond the last move that was accepted, although it is meant to hold just the moves before the faulty one. A caller that goes on to use the game after a fault sees a turn that no accepted square called for. A refused square should leave the game without the implied pass. An explicit "pa" that was accepted stays recorded, and the messages stay as they are.

`PlayTranscript` promises that, after a fault, `game` holds the moves before the one it names. The present loop breaks this in one situation. When `side` has no legal move but its opponent has one, the code calls `game.Pass(side)` at once and switches `side`. Only then does it compute `square`, look at the record limit again and call `IsLegalMove`. If either of those two checks fails, the function returns with the pass already in the records.

The cause is that one branch serves two different cases. For "pa" the pass is the token itself, so recording it there completes the work for that token. For a square, the pass is only a consequence of the square being played, and at that point nobody knows yet whether the square can be played. I therefore want to work out who would place the disc without touching `game`, check the square for that colour, and record the pass and the move together.

Take a position with 20 records where Black has no legal move and White has one, and let the next token be "d4". That token gives 3 * 8 + 3 = 27, a square that is occupied from the opening on, so it is illegal for either colour. Under the present lines the pass is recorded, `Records()` becomes 21, and the message ends in "is not a legal move for white". Under the new lines `mover` is White, the message has the same ending, and `Records()` is still 20. If the token is instead a square that White may play, both versions go from 20 to 22 records: Black's pass and White's move.

I considered recording the pass early and taking it back on failure. `Playthrough` offers `Reset`, `Move`, `Pass` and `Load`, but no way to take back a single turn, so that would mean replaying the game or changing another class. Adding a legality check inside the existing pass branch would also work, but it would repeat the check and its message for the two colours. A small helper, `ColourToPlace`, is simpler: it returns `side`, its opponent, or `Empty` when neither can move, and the rest of the loop needs a single legality check.

Checking before the pass is safe because a pass does not change any discs. `IsLegalMove` therefore gives the same answer for `mover` on the board before the pass as it would after it. The reported colour stays right too, because the message names `mover`, which is the colour that `side` has become by that point today.

The record limit needs the same care. At present the second check runs after the inserted pass and compares `Records()` with `MaxMoveNumber`, which is 255. From 254 records, the pass would take the last one and the square would then be refused, with the pass left behind. The new check asks whether `Records() + 1` has reached the limit, and only when a pass has to come first, so the same square is refused while the game stays at 254. Without an implied pass, the check just above already covers the limit. Forced passes alone probably never bring a game that far, but the check protects the precondition of `Move`, so I keep it.

The "pa" cases keep their results. When neither side can move, the token is still refused because the game is already over, and that test still comes before the one for a side that can move. When `side` has a legal move, "pa" is still refused with the same text. When the pass is forced, it is recorded and the loop continues with the opponent. If a later square is refused, that pass stays, because it is a token of the transcript that was accepted.

A test should play a transcript up to a forced pass, append an occupied square, and pin down both the message and `Records()`, which must equal the count before the implied pass. `LogLines()` is worth comparing as well, since it holds one line per record. A second case should put "pa" before the same bad square and expect one record more. A third should append a legal square and expect the pass followed by the move, with `MoverOf` giving the right colour for each.

@@ -2,7 +2,8 @@
  * Converts between transcripts and played games. PlayTranscript cuts the text into two-character
  * tokens and plays them on the Playthrough, inserting forced passes; TranscriptOf replays the
  * records on a board of its own and writes only the squares. A pass can be left out only if it was
- * forced, because the reader puts it back when a later square needs it.
+ * forced, because the reader puts it back when a later square needs it, once that square is known
+ * to be playable.
  */
 #include "play/notation.h"
 
@@ -28,11 +29,18 @@
   return " \"" + token + "\"";
 }
 
+// The colour that places the next disc when it is side's turn: side itself, or its opponent when
+// side has to pass. Empty when neither can move.
+int ColourToPlace(const int board[64], int side) {
+  if (HasLegalMove(board, side)) return side;
+  return HasLegalMove(board, Opponent(side)) ? Opponent(side) : Empty;
+}
+
 }  // namespace
 
 std::string PlayTranscript(const std::string& transcript, Playthrough& game) {
   game.Reset();
-  int side = Black;  // whose turn it is
+  int side = Black;  // whose turn it is, even if that side has to pass
   int number = 0;    // squares (and explicit passes) read so far
   size_t pos = 0;
   auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -57,24 +65,27 @@
     }
     const GameState& st = game.State();
     if (game.Records() >= MaxMoveNumber) return where + ": the game has too many turns";
-    // A "pa" is used up by this pass, while a square is kept and tried for the other side, which
-    // the inner test has shown to have a move.
-    if (!HasLegalMove(st.Board, side)) {
-      if (!HasLegalMove(st.Board, Opponent(side))) return where + ": the game is already over";
-      game.Pass(side);  // the pass that the transcript leaves out, or "pa"
-      side = Opponent(side);
-      if (isPass) continue;
-    } else if (isPass) {
-      return where + ": " + ColourName(side) + " has a legal move and cannot pass";
+    const int mover = ColourToPlace(st.Board, side);
+    if (mover == Empty) return where + ": the game is already over";
+    const bool mustPass = mover != side;
+    if (isPass) {
+      if (!mustPass)
+        return where + ": " + ColourName(side) + " has a legal move and cannot pass";
+      game.Pass(side);
+      side = mover;
+      continue;
     }
     // "d3" gives 2 * 8 + 3 = 19.
     const int square = (token[1] - '1') * 8 + (token[0] - 'a');
-    // Checked again because an inserted pass may just have taken the last record.
-    if (game.Records() >= MaxMoveNumber) return where + ": the game has too many turns";
-    if (!IsLegalMove(st.Board, side, square))
-      return where + " is not a legal move for " + ColourName(side);
-    game.Move(side, square);
-    side = Opponent(side);
+    // The pass that the transcript leaves out is recorded only after these checks, so that a
+    // refused square doesn't leave it in game. It turns no discs, so the board serves as it is.
+    if (mustPass && game.Records() + 1 >= MaxMoveNumber)  // the pass would take the last record
+      return where + ": the game has too many turns";
+    if (!IsLegalMove(st.Board, mover, square))
+      return where + " is not a legal move for " + ColourName(mover);
+    if (mustPass) game.Pass(side);
+    game.Move(mover, square);
+    side = Opponent(mover);
   }
   return {};
 }
